The report paper tests take one paper through several changes, but after most of them they look at only one or two values. A setter that also disturbs another margin, the options or a header text goes unnoticed, and so does a refused value that leaves part of itself behind. After a refused size, a partial margin change, a margin text, a custom size text, a loaded header text and a reload from the ini key, the tests should show that the paper's other settings are what they should be. The existing checks stay.

The header comment of this test file says that an expectation also shows what a refused or partial change left alone. The checks keep that promise only in part. After most changes the test reads the value that was meant to move and perhaps one neighbour, so the rest of the paper can change without any test failing.

The margin case shows this well. `SetMargin({pmLeft, pmRight}, 1)` is followed by a check that the right margin is 1 and the top margin is 0.5. Suppose the setter also wrote 1 into the bottom margin. The present lines would still pass, because nobody reads `pmBottom` there. With a comparison of the whole paper, the expected bottom margin is 0.5, the actual one is 1, and the test fails.

The other places have the same gap. After `SetSize(papA0)` is refused, only `Size()` is read. After a custom size text is refused, only the custom width of 12 is read. After a node with a single header text is loaded, two of the seven texts are read. After loading from the ini key, only the size and the options are compared, so neither the orientation nor the margins are shown to come back.

I could add single expectations at each of these places, but a full list for one paper is long: size, orientation, options, two custom dimensions, four margins and seven texts. Repeating sixteen checks after each change would bury the intent of the tests. A better fit is a small value type, `TPaperState`, that reads these settings once, plus one function, `ExpectPaper`, that compares a paper with such a state.

The state has to be a separate struct because the paper itself cannot simply be copied for later comparison: `TPaperProperties` derives from `QObject` through its base classes. The struct goes through public getters only, so it needs nothing new from the class under test. A test takes the state of a fresh paper, alters the fields that the change is supposed to touch, and expects a match. That way the test also states in code which settings are meant to move.

I leave `SheetWidth` and `SheetHeight` out of the state. They are derived from the size and the orientation, and the class keeps them in their own members. When they are refreshed after a custom size text without an "x" is not something the header settles, so I do not want to pin it by accident. After the refused `papA0`, however, they matter, and there I check them directly: the turned sheet must still be 11.6929 by 8.2677 inches.

Failure messages need some care. A comparison inside a helper reports the helper's own line, which says little when several tests call it. For that reason `ExpectPaper` takes a short description and passes it to `SCOPED_TRACE`, and the margin and text loops add the index of the element. The trace ends with the call, so descriptions do not pile up in a test that compares several times.

For margin texts, the present lines read back only the top margin through its text. The class has four pairs of text accessors, and each pair should use its own side. I put them in a table of member function pointers and take a fresh paper for each row. If `SetRightMarginStr("0.75")` stored its value under `pmLeft`, the present check on `TopMarginStr()` would pass. The new row expects 0.75 on the right and 0.5 on the left, so it fails on both.

The same loop then gives each side the text "wide". That must raise `EConvertError`, and the paper must still hold the 0.75 from the step before. The setters assign the result of a parsing function, so an exception leaves the member untouched, and the expectation follows from that. Because the loop sits inside the loop over locales, it covers both decimal separators. The text that each getter returns is compared with the top margin's text, which the line above has just checked.

For the custom size, the paper stands at 12 by 297 inches when the refused texts arrive. The expected state is a fresh paper with `papCustom` and those two dimensions. I compare before the first refusal, after "ax8", after "wide" and after the empty text. If "ax8" put 8 into the height before it threw, the present width check would still read 12 and pass, whereas the new comparison would see 8 where 297 is expected.

I do not add a case for a text such as "8xa", in which only the second part is bad. Nothing states whether the width is already stored when the height is refused, so an expectation would merely be a guess. The same caution applies to the header texts: I do not pin down what happens to a text whose stored value is empty.

For the node form, one comparison covers all seven texts after the partial load. A fresh paper has default size and margins, though, so a load that reset them would not be noticed. I therefore set `papLetter`, a top margin of 2 and another bottom-left text, and load the same node again. The text must become "left", while the size and the margin must stay as set. The later load of the full node checks only the top right and top centre texts, which this step leaves alone.

For the ini key, I compare the loaded paper with the saved one, then repeat the round trip with a custom size, landscape, different options and four different margins. Distinct margins matter, since two swapped sides with equal values would look correct. The custom size text is written only for a custom size, so the first round trip alone cannot show that the dimensions survive. Loading `CustomPaperSizeStr` also selects `papCustom`, which agrees with the stored size here.

All the existing expectations remain, including the ones that the broader comparison now repeats, because they document the exact value a reader should look at. The comment at the top of the file mentions the new type, since it describes how the tests show what was left alone. The product code needs no change, and these comparisons should hold for the class as its header describes it.

@@ -3,7 +3,8 @@
  * converted on request, the custom size, and the header and footer texts. Settings travel in two
  * forms, an ini key for the published properties and an XML node for the header and footer texts,
  * and both are saved and loaded here. Most tests take one paper through several changes, so an
- * expectation also shows what a refused or partial change left alone. The default locale and the
+ * expectation also shows what a refused or partial change left alone; TPaperState holds the settings
+ * of a whole paper for such a comparison. The default locale and the
  * pixel ratio are shared by the process and are put back after use.
  */
 #include "Report/ReportPaper.h"
@@ -31,6 +32,45 @@
 private:
     QLocale FOld;
 };
+
+// The settings of a paper at one moment. A test alters the fields that a change is meant to touch
+// and expects the paper to match, which shows that the other settings were left alone. The sheet
+// size is derived from the settings and is checked on its own.
+struct TPaperState
+{
+    explicit TPaperState(const TReportPaper &Paper)
+        : Size(Paper.Size()), Orientation(Paper.Orientation()), Options(Paper.Options()),
+          CustomSize(Paper.CustomPaperSize())
+    {
+        for (int i = pmLeft; i <= pmBottom; ++i)
+            Margins[i] = Paper.GetMarginIdx(TPaperMargin(i));
+        for (int i = ReportPaper::pcTopLeft; i <= ReportPaper::pcBottomRight; ++i)
+            Texts[i] = Paper.GetColontitul(ReportPaper::TPaperColontitul(i));
+    }
+
+    TPaperSize Size;
+    TPrinterOrientation Orientation;
+    TPaperOptions Options;
+    TPaperDimensions CustomSize;
+    double Margins[pmBottom + 1];
+    QString Texts[ReportPaper::pcBottomRight + 1];
+};
+
+// Compares every field; What names the step in the message of a failure.
+void ExpectPaper(const TReportPaper &Paper, const TPaperState &Expected, const char *What)
+{
+    SCOPED_TRACE(What);
+    const TPaperState now(Paper);
+    EXPECT_EQ(now.Size, Expected.Size);
+    EXPECT_EQ(now.Orientation, Expected.Orientation);
+    EXPECT_EQ(now.Options, Expected.Options);
+    EXPECT_DOUBLE_EQ(now.CustomSize.Width, Expected.CustomSize.Width);
+    EXPECT_DOUBLE_EQ(now.CustomSize.Height, Expected.CustomSize.Height);
+    for (int i = pmLeft; i <= pmBottom; ++i)
+        EXPECT_DOUBLE_EQ(now.Margins[i], Expected.Margins[i]) << "margin " << i;
+    for (int i = ReportPaper::pcTopLeft; i <= ReportPaper::pcBottomRight; ++i)
+        EXPECT_EQ(now.Texts[i], Expected.Texts[i]) << "text " << i;
+}
 
 } // namespace
 
@@ -60,7 +100,13 @@
         EXPECT_EQ(ReportPaper::ReportPaperSizes(row.Size).WindowsPaper, row.Number) << int(row.Size);
     // Sizes after the custom one belong to the output formats only.
     EXPECT_THROW(paper.SetSize(papA0), EConvertError);
-    // The refused size leaves the earlier one in place.
+    // The refused size leaves the earlier one in place and the sheet turned. Against a fresh paper
+    // only the orientation differs.
+    TPaperState expected{TReportPaper()};
+    expected.Orientation = poLandscape;
+    ExpectPaper(paper, expected, "size refused");
+    EXPECT_DOUBLE_EQ(paper.SheetWidth(), 11.6929);
+    EXPECT_DOUBLE_EQ(paper.SheetHeight(), 8.2677);
     EXPECT_EQ(paper.Size(), papA4);
 }
 
@@ -74,6 +120,13 @@
     paper.SetMargin({pmLeft, pmRight}, 1);
     EXPECT_DOUBLE_EQ(paper.GetMarginIdx(pmRight), 1);
     EXPECT_DOUBLE_EQ(paper.GetMarginIdx(pmTop), 0.5);
+    TPaperState expected{TReportPaper()};
+    expected.Margins[pmLeft] = 1;
+    expected.Margins[pmRight] = 1;
+    ExpectPaper(paper, expected, "left and right margin set");
+    // A set that names no side changes none.
+    paper.SetMargin(TPaperMargins(), 3);
+    ExpectPaper(paper, expected, "no margin named");
     // The ratio is shared by all papers. With 96/72 a margin of 1 inch is 72 points × 4/3 = 96
     // pixels, and it is set back to 1 for the tests that follow.
     ReportPaper::ReportPixelsPerPoint() = 96.0 / 72.0;
@@ -104,6 +157,28 @@
         paper.SetTopMarginStr(QStringLiteral("0.75"));
         // Reading takes either separator, but the text given back uses the one of the locale.
         EXPECT_EQ(paper.TopMarginStr(), locale.decimalPoint() == QLatin1String(",") ? "0,75" : "0.75");
+
+        // Each side has its own pair of text accessors, and a pair must not reach another side.
+        struct Side
+        {
+            TPaperMargin Margin;
+            void (TReportPaper::*Set)(const QString &);
+            QString (TReportPaper::*Get)() const;
+        } sides[] = {{pmLeft, &TReportPaper::SetLeftMarginStr, &TReportPaper::LeftMarginStr},
+                     {pmTop, &TReportPaper::SetTopMarginStr, &TReportPaper::TopMarginStr},
+                     {pmRight, &TReportPaper::SetRightMarginStr, &TReportPaper::RightMarginStr},
+                     {pmBottom, &TReportPaper::SetBottomMarginStr, &TReportPaper::BottomMarginStr}};
+        for (const Side &side : sides) {
+            TReportPaper single;
+            TPaperState expected(single);
+            (single.*side.Set)(QStringLiteral("0.75"));
+            expected.Margins[side.Margin] = 0.75;
+            ExpectPaper(single, expected, "one margin text set");
+            EXPECT_EQ((single.*side.Get)(), paper.TopMarginStr()) << int(side.Margin);
+            // The refused text keeps the 0.75 and does not go back to the default.
+            EXPECT_THROW((single.*side.Set)(QStringLiteral("wide")), EConvertError);
+            ExpectPaper(single, expected, "margin text refused");
+        }
     }
     TReportPaper paper;
     // A text that is no number throws here and leaves the margin as it was, while the loader below
@@ -142,11 +217,20 @@
     paper.SetCustomPaperSizeStr(QStringLiteral("12 in"));
     EXPECT_DOUBLE_EQ(paper.CustomPaperSize().Width, 12);
     EXPECT_DOUBLE_EQ(paper.CustomPaperSize().Height, 297);
+    // Against a fresh paper only the size and the custom dimensions differ.
+    TPaperState expected{TReportPaper()};
+    expected.Size = papCustom;
+    expected.CustomSize = {12, 297};
+    ExpectPaper(paper, expected, "custom width set");
+    // The 8 is a good height, but it must not be taken over when the width is refused.
     EXPECT_THROW(paper.SetCustomPaperSizeStr(QStringLiteral("ax8")), EConvertError);
+    ExpectPaper(paper, expected, "width of a pair refused");
     EXPECT_THROW(paper.SetCustomPaperSizeStr(QStringLiteral("wide")), EConvertError);
+    ExpectPaper(paper, expected, "single width refused");
     EXPECT_DOUBLE_EQ(paper.CustomPaperSize().Width, 12);
     // An empty text changes nothing and raises no error.
     paper.SetCustomPaperSizeStr(QString());
+    ExpectPaper(paper, expected, "empty text");
     EXPECT_DOUBLE_EQ(paper.CustomPaperSize().Width, 12);
 }
 
@@ -179,6 +263,18 @@
     other.LoadFromNode(MakeXMLNode(&partial));
     EXPECT_EQ(other.GetColontitul(ReportPaper::pcBottomLeft), "left");
     EXPECT_EQ(other.GetColontitul(ReportPaper::pcTopLeft), "[report_name]");
+    TPaperState expected{TReportPaper()};
+    expected.Texts[ReportPaper::pcBottomLeft] = QStringLiteral("left");
+    ExpectPaper(other, expected, "one text loaded");
+
+    // The node knows nothing of size and margins, so loading it must not reset them.
+    other.SetSize(papLetter);
+    other.SetMarginIdx(pmTop, 2);
+    other.SetColontitul(ReportPaper::pcBottomLeft, QStringLiteral("old"));
+    other.LoadFromNode(MakeXMLNode(&partial));
+    expected.Size = papLetter;
+    expected.Margins[pmTop] = 2;
+    ExpectPaper(other, expected, "one text loaded into a changed paper");
 
     // A saved default comes back in its underlined form and is no longer the plain name.
     other.LoadFromNode(MakeXMLNode(&root));
@@ -216,4 +312,19 @@
     loaded.LoadFromIni(ini);
     EXPECT_EQ(loaded.Size(), papLetter);
     EXPECT_EQ(loaded.Options(), ppoFitToPage | ppoAutosize);
-}
+    ExpectPaper(loaded, TPaperState(report), "table size loaded");
+
+    // The dimensions are stored for a custom size only, so they need a round trip of their own. The
+    // margins all differ, as two exchanged sides would not show otherwise.
+    report.SetCustomPaperSizeStr(QStringLiteral("20x30"));
+    report.SetOrientation(poLandscape);
+    report.SetOptions(ppoAutosize);
+    report.SetMarginIdx(pmLeft, 0.25);
+    report.SetMarginIdx(pmTop, 0.75);
+    report.SetMarginIdx(pmRight, 1);
+    report.SetMarginIdx(pmBottom, 2);
+    report.SaveToIni(ini);
+    ReportPaper::TPaperProperties custom;
+    custom.LoadFromIni(ini);
+    ExpectPaper(custom, TPaperState(report), "custom size loaded");
+}
